The pause test and the close-while-paused test in the HTTP server suite each spell out the same steps for connecting their clients: host, port, the five-second wait and the check. The close test repeats them again for the client it opens after listening anew. Please have these tests share one description of connecting, so they cannot drift apart and their bodies show what they really check.

Both tests need clients that are really connected before anything else happens. pauseHoldsRequestsUntilResumed loops over first and second, calls connectToHost with QHostAddress::LocalHost and m_server->port(), and checks waitForConnected(5000). closeWhilePausedDoesNotHang has the same loop over idle and held, with server.port() instead, and later writes the two calls out once more for again. The three copies differ only in the sockets and in the server, so a change to the address or the timeout has to be made three times today.

I want one small function that takes a server and a list of sockets and returns whether every one of them connected. It takes the server as a parameter because the two tests use different ones: the shared m_server in the first, and a local server in the second. A member function bound to m_server would fit only the pause test. I pass the server rather than a port number so that the port is read at the moment of connecting. That matters for again, because it connects after a second listen(0), which may well pick a different port than the first one.

The function returns a bool and leaves QVERIFY in the tests. A QVERIFY inside a void helper would return only from the helper, and the test would then carry on with an unconnected socket. With the check at the call, a failed connection still ends the test at that point. I keep the test-specific parts where they are, namely the pausing, the requests that are written and the heldRequests comparison, since those are what each test is about.

Take idle connecting and held failing to connect within 5000 ms. Today the second pass of the loop fails on socket->waitForConnected(5000), and the test stops. With the shared function, the second pass returns false, and QVERIFY fails on connectClients(server, {&idle, &held}). The test stops at the same stage, but the reported expression now shows which group of clients was being connected. Neither form says which of the two sockets failed. When both connect, the function returns true and the test goes on to write GET /stuck exactly as before. For again, the list simply holds one socket.

The order of connecting and the 5000 ms allowed per client stay the same, and a failure still prevents any later client from being tried. In the pause test, a failed connection still leaves the shared server paused, as it does now, because the check returns before setPaused(false). I leave that alone, as it is a separate matter from the repetition. No new test case is needed: these two tests exercise the function with both servers, with two clients and with one, and their existing checks on held requests and answers depend on the connections being real.

@@ -208,16 +208,25 @@
     QVERIFY(received.startsWith("HTTP/1.1 200 OK"));
 }
 
+// Connects the clients to the server one after the other, with up to 5 s for each. Returns false at
+// the first one that fails; the caller checks the result, so that a failure ends the test itself.
+static bool connectClients(const SimHttpServer &server, std::initializer_list<QTcpSocket *> clients)
+{
+    for (QTcpSocket *client : clients) {
+        client->connectToHost(QHostAddress::LocalHost, server.port());
+        if (!client->waitForConnected(5000))
+            return false;
+    }
+    return true;
+}
+
 void TestSimHttpServer::pauseHoldsRequestsUntilResumed()
 {
     // Pausing the shared server must be undone within this test, or the tests after it would hang.
     m_server->setPaused(true);
     QTcpSocket first;
     QTcpSocket second;
-    for (QTcpSocket *socket : {&first, &second}) {
-        socket->connectToHost(QHostAddress::LocalHost, m_server->port());
-        QVERIFY(socket->waitForConnected(5000));
-    }
+    QVERIFY(connectClients(*m_server, {&first, &second}));
     first.write("GET /held HTTP/1.1\r\n\r\n");
     second.write("POST /held2 HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi");
     // Both are read (and so counted) but neither is answered.
@@ -249,10 +258,7 @@
     server.setPaused(true);
     QTcpSocket idle; // a kept connection with nothing sent
     QTcpSocket held;
-    for (QTcpSocket *socket : {&idle, &held}) {
-        socket->connectToHost(QHostAddress::LocalHost, server.port());
-        QVERIFY(socket->waitForConnected(5000));
-    }
+    QVERIFY(connectClients(server, {&idle, &held}));
     held.write("GET /stuck HTTP/1.1\r\n\r\n");
     // Closing starts only after the request on held is known to be waiting.
     QTRY_COMPARE(server.heldRequests(), 1);
@@ -273,8 +279,7 @@
     // Pausing is switched off before the new request, so "late" can arrive.
     server.setPaused(false);
     QTcpSocket again;
-    again.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(again.waitForConnected(5000));
+    QVERIFY(connectClients(server, {&again}));
     again.write("GET /x HTTP/1.1\r\n\r\n");
     QByteArray received;
     QTRY_VERIFY((received += again.readAll()).contains("late"));
